While reviewing a change, the "Current passage" block does not say where on the page its lines are, so repeated text is hard to tell apart. Let the reviewer find the place as line numbers counted from 1, by hovering or through assistive technology.

The block titled "Current passage" is built from `location->start` and `location->end`, but these numbers only select lines and are not put into words. The title is fixed, so a reviewer sees which text is affected and has to guess its position. This matters most when a page repeats a line, and for a range that needs a place, because the placement sheet asks for that place in line numbers counted from 1.

I put the place into the tooltip and the accessible description of `m_currentBox.widget`. Extending the title would be more prominent, but it would change a text that tests or assistive technology may already rely on. `EditReview::location()` also describes a range, but it takes the range alone, and its wording includes original lines, so it is probably not a reliable name for a chosen placement. A small function that takes the placement itself covers both the range's own lines and a place picked by the reviewer. I set the texts next to `setVisible()` and not inside `fillBox()`, because that method skips a passage equal to the last one, and equal text can sit at two different places.

The stored positions count from 0 and the end is exclusive, so only the start needs 1 added for display. For start 3 and end 6, the block has no position text today; it will say "Lines 4 to 6". For 3 to 4 it will say "Line 4". An insertion at 3 to 3 will say "Before line 4". On a page of 5 lines, an insertion at 5 to 5 has no following line to name, so it will say "After the last line". When no location is chosen, both texts are empty and the block stays hidden.

A test should pin down these four wordings through the block's tooltip and accessible description. It should also move between two ranges whose passages and context are identical but whose positions differ, and expect the text to follow the focus. Hovering over the highlighted text should probably reach the block's tooltip through its parent, which is worth checking by hand.

@@ -63,6 +63,19 @@
 bool within(qint64 start, qint64 end, qsizetype count)
 {
     return 0 <= start && start <= end && end <= count;
+}
+
+// Names a place on the current page with lines counted from 1, as the placement sheet does: 3 to 3
+// is "Before line 4", 3 to 4 is "Line 4" and 3 to 6 is "Lines 4 to 6". An insertion behind all
+// count lines has no line after it to name.
+QString placeText(const ReviewPlacement &place, qsizetype count)
+{
+    if (place.start == place.end)
+        return place.start < count ? QStringLiteral("Before line %1").arg(place.start + 1)
+                                   : QStringLiteral("After the last line");
+    if (place.end - place.start == 1)
+        return QStringLiteral("Line %1").arg(place.end);
+    return QStringLiteral("Lines %1 to %2").arg(place.start + 1).arg(place.end);
 }
 
 QLabel *textLabel(const QString &text, const QFont &font, bool secondary)
@@ -456,6 +469,10 @@
     const PassageHighlights highlights(currentText, proposedText);
 
     m_currentBox.widget->setVisible(!missing);
+    // Set here and not in fillBox(), which returns early when equal text sits at another place.
+    const QString place = missing ? QString() : placeText(*location, m_current->lines.size());
+    m_currentBox.widget->setToolTip(place);
+    m_currentBox.widget->setAccessibleDescription(place);
     if (!missing)
         fillBox(m_currentBox,
                 passage(QStringLiteral("Current passage"), m_current->lines, location->start,
